The help viewer tests leave gaps in how the program asks for help. No case sends the popup form of a context request or the "help on help" request. The index is judged only by its number of links, and a window's requested vertical position is not checked. No case goes back through visited pages or asks for help again after the viewer was closed. Please cover these cases, and check the topic lookup for each context number already tested, so that a wrong page, a missing index entry or a lost window size is caught.

The context test drives the viewer through ShowContext and then looks at the title, the text and the source. That proves the direct call works, but the program's requests arrive as a HelpRequest that carries a Command. HelpRequest documents its context field as serving both Context and ContextPopup, so both commands should lead to the page of the number. No case in the context test sends either of them.

The same test never asks the static TopicPath anything. Its contract is plain: it gives the resource path of the topic, or an empty string when there is none. The test already has both kinds of rows, those with a page and those with nullptr, so the right place for the lookup check is beside the existing assertions. A separate table would only be a second copy to keep in step.

For the commands I want a second parameterised test on the same fixture, so it picks up every row of kTopics without a new instantiation. It opens one viewer with ShowContext as the reference, then sends each command to a fresh viewer and compares source, title and plain text. The fresh viewer matters: if ContextPopup did nothing, a shared viewer would still show the page that Context had just opened, and the comparison would pass for the wrong reason.

Comparing against ShowContext also works for numbers without a topic. I do not need to know how the not-found page is addressed, only that the same number gives the same page by both routes. The existing test already ensures that the reference page itself is right. A SCOPED_TRACE names the command, because a failure inside the loop would otherwise not say which of the two went wrong.

The index check today is a count: after an empty search the HTML must contain "qrc:/help/" exactly 18 + 2 times. Suppose the index listed the glossary twice and left another topic out. The count would still be 20 and the present assertion would pass. If every bundled page name is looked up in the HTML, the missing page fails and its name appears in the message.

I keep the count, because it catches the opposite mistake of an extra link. The two checks complement each other. One limit remains: the footer's two links are part of the same HTML, so a page that the footer links to would be found even if the list itself omitted it. That is acceptable, since such a page can still be reached from the index page.

Looking up every page needs the list of HTML files under ":/help", which the link test already reads for itself. I move that listing into a small helper and let both tests use it, so they cannot disagree about what a bundled page is. The link test keeps its own QDir, because it still resolves file names through it, and its check for at least 13 pages stays as it is.

Two more helpers turn a page name into its resource path and into its qrc URL. The context test currently builds the URL inline, and the new cases need the same form several times. The URL helper builds on the path helper, so the ":/help/" prefix for page names is written once. For "appointment.html" they give ":/help/appointment.html" and "qrc:/help/appointment.html", and the second is the same URL that the inline expression gives today.

HelpOnHelp has its own command and its own static path. I test it through Handle, check that the resource exists, and compare the source with that path. The title must be neither empty nor the not-found title. Sending Contents to the same viewer afterwards shows that the help page is replaced. I leave Finder alone: its meaning in this viewer is not stated by the interface, and I would be guessing between the contents page and the index.

The viewer has back and forward buttons, so its history is part of what the user relies on. Topics are resources, but search results are generated, and those are the likelier ones to break when revisited. The case opens topic 1, searches for "overlap", opens topic 3, then steps back twice and forward once. I drive this through QTextBrowser's own backward and forward, because the buttons are private and have no accessor. That means the wiring of the buttons themselves stays outside this test.

The history case compares the title of the results before and after stepping back, and also checks that the glossary is still listed. The title alone could survive while the body came back empty. The final step forward from topic 1 must reach the results again. This depends on search pages being addressed by URL, which the interface does not say outright but which is probably so, since the viewer opens its pages through a URL.

The placement test sets x, width and height to 512 and leaves y at its default of 0, and nothing compares viewer.y() with anything. On a free area of 800 by 600 at the origin, the present lines expect x = 400, width = 400 and height = 300, while a y that was ignored would go unnoticed. With y set to 256, the new check expects 150, a quarter of 600. The window then ends at three quarters of the height, so it still fits on the screen. I use the same tolerance of one pixel as the neighbouring checks. A quarter rather than a half also means that y cannot pass by reusing the same share as x.

Finally, the windowing test ends with Quit hiding the viewer. What the user does next, asking for help again, is not covered. The viewer is created on first use and placed the first time it opens, so a later request should bring back the same object in the size the user left it. I resize it to 640 by 520, which is the default of 700 by 560 less 60 and 40. Then I send Quit, ask for context 5, and expect the same pointer, a visible window, that size and type.html. A viewer that was resized to its default on every opening would give 700 by 560 and fail.

All of this concerns tests only, and no existing assertion is weakened. The comment at the top of the file describes what is covered, so it has to mention the index links, the context commands, the history and the reopening as well. The remaining risk is window placement on platforms that add a frame, but y is measured in the same way as x already is, so the new check should hold in the test environment where the present one does.

@@ -3,9 +3,11 @@
  * own bundled page, and a number without a topic must open a "not found" page that names it. Every
  * link in the bundled pages must reach an existing file and anchor. Keyword search must keep the
  * matched sentences whole, search text must survive into the title, and an empty search must give
- * the index. Macro commands are reported as unavailable, and window positions are read as shares
- * of 1024 of the screen's free area. QtWindowing makes the viewer only on a request other than
- * Quit, and Quit hides it.
+ * the index with a link to every bundled page. Context commands must open the page of their
+ * number, and the browser history must lead back to topics and search results. Macro commands are
+ * reported as unavailable, and window positions are read as shares of 1024 of the screen's free
+ * area. QtWindowing makes the viewer only on a request other than Quit; Quit hides it, and the
+ * next request shows the same viewer again in the size it had.
  */
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,20 @@
 // themselves.
 IWindowing::HelpRequest Request(Command command, int context = 0, const QString& text = {}) {
     return {.command = command, .file = {}, .context = context, .text = text};
+}
+
+// The file names of the bundled pages, without their folder.
+QStringList BundledPages() {
+    return QDir(QStringLiteral(":/help")).entryList({"*.html"}, QDir::Files);
+}
+
+// Where a bundled page lies among the resources, and the address the browser shows it under.
+QString PagePath(const QString& page) {
+    return QStringLiteral(":/help/") + page;
+}
+
+QUrl PageUrl(const QString& page) {
+    return QUrl("qrc" + PagePath(page));
 }
 
 // Each window's help command asks for its context number; this is the page it must get.
@@ -55,11 +71,28 @@
     if (GetParam().page == nullptr) {
         EXPECT_EQ(viewer.CurrentTitle(), NotFoundTitle);
         EXPECT_TRUE(text.contains(QString::number(GetParam().context)));
+        EXPECT_TRUE(HelpViewer::TopicPath(GetParam().context).isEmpty());
         return;
     }
-    EXPECT_EQ(viewer.CurrentSource(), QUrl(QStringLiteral("qrc:/help/") + GetParam().page));
+    EXPECT_EQ(HelpViewer::TopicPath(GetParam().context), PagePath(GetParam().page));
+    EXPECT_EQ(viewer.CurrentSource(), PageUrl(GetParam().page));
     EXPECT_TRUE(!viewer.CurrentTitle().isEmpty() && viewer.CurrentTitle() != NotFoundTitle);
     EXPECT_GT(text.size(), 400) << "a topic with hardly any text";
+}
+
+TEST_P(HelpTopicTest, ContextCommandsOpenThePageOfTheirNumber) {
+    HelpViewer expected;
+    expected.ShowContext(GetParam().context);
+    for (const Command command : {Command::Context, Command::ContextPopup}) {
+        SCOPED_TRACE(command == Command::Context ? "Context" : "ContextPopup");
+        // Each command gets a fresh viewer, so that one which opens nothing cannot pass on the
+        // page left by the other.
+        HelpViewer viewer;
+        viewer.Handle(nullptr, Request(command, GetParam().context));
+        EXPECT_EQ(viewer.CurrentSource(), expected.CurrentSource());
+        EXPECT_EQ(viewer.CurrentTitle(), expected.CurrentTitle());
+        EXPECT_EQ(viewer.Browser()->toPlainText(), expected.Browser()->toPlainText());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, HelpTopicTest, ::testing::ValuesIn(kTopics),
@@ -72,7 +105,7 @@
 
 TEST(HelpViewerTest, EveryLinkInEveryTopicLeadsSomewhere) {
     const QDir folder(QStringLiteral(":/help"));
-    const QStringList pages = folder.entryList({"*.html"}, QDir::Files);
+    const QStringList pages = BundledPages();
     ASSERT_GE(pages.size(), 13);
     // Group 1 is the file before any '#', and group 2 is the anchor after it; for href="#x", group
     // 1 is empty.
@@ -122,6 +155,46 @@
     EXPECT_EQ(viewer.Browser()->toHtml().count("qrc:/help/"), 18 + 2) << "every topic + footer";
 }
 
+// The number of links alone would not notice one topic listed twice in place of another.
+TEST(HelpViewerTest, EmptySearchLinksToEveryBundledPage) {
+    const QStringList pages = BundledPages();
+    ASSERT_FALSE(pages.isEmpty());
+    HelpViewer viewer;
+    viewer.ShowSearch(QString());
+    const QString html = viewer.Browser()->toHtml();
+    for (const QString& page : pages) {
+        EXPECT_TRUE(html.contains(PageUrl(page).toString()))
+            << page.toStdString() << " is missing from the index";
+    }
+}
+
+TEST(HelpViewerTest, HelpOnHelpAndContentsOpenTheirPages) {
+    HelpViewer viewer;
+    viewer.Handle(nullptr, Request(Command::HelpOnHelp));
+    EXPECT_TRUE(QFile::exists(HelpViewer::HelpOnHelpPath()));
+    EXPECT_EQ(viewer.CurrentSource(), QUrl("qrc" + HelpViewer::HelpOnHelpPath()));
+    EXPECT_TRUE(!viewer.CurrentTitle().isEmpty() && viewer.CurrentTitle() != NotFoundTitle);
+    viewer.Handle(nullptr, Request(Command::Contents));
+    EXPECT_EQ(viewer.CurrentSource(), QUrl("qrc" + HelpViewer::ContentsPath()));
+}
+
+// Search results are made on demand, so going back to them must make them again.
+TEST(HelpViewerTest, HistoryLeadsBackToTopicsAndSearchResults) {
+    HelpViewer viewer;
+    viewer.ShowContext(1);
+    viewer.ShowSearch(QStringLiteral("overlap"));
+    const QString results = viewer.CurrentTitle();
+    EXPECT_TRUE(results.contains("overlap")) << results.toStdString();
+    viewer.ShowContext(3);
+    viewer.Browser()->backward();
+    EXPECT_EQ(viewer.CurrentTitle(), results);
+    EXPECT_TRUE(viewer.Browser()->toHtml().contains("glossary.html"));
+    viewer.Browser()->backward();
+    EXPECT_EQ(viewer.CurrentSource(), PageUrl("configure.html"));
+    viewer.Browser()->forward();
+    EXPECT_EQ(viewer.CurrentTitle(), results);
+}
+
 // Macros are reported; window positions are read in thousand-twenty-fourths of the screen.
 TEST(HelpViewerTest, MacrosAreReportedAndWindowPositionsAreScreenShares) {
     HelpViewer viewer;
@@ -132,9 +205,12 @@
     // 512 of 1024 is half, so x lands at the middle of the free area, and the width and height are
     // each half of it.
     place.x = place.width = place.height = 512;
+    // A quarter for y keeps the whole window on the screen and its share different from x's.
+    place.y = 256;
     viewer.Handle(nullptr, place);
     const QRect area = viewer.screen()->availableGeometry();
     EXPECT_NEAR(viewer.x(), area.x() + area.width() / 2, 1);
+    EXPECT_NEAR(viewer.y(), area.y() + area.height() / 4, 1);
     EXPECT_NEAR(viewer.width(), area.width() / 2, 1);
     EXPECT_NEAR(viewer.height(), area.height() / 2, 1);
 }
@@ -158,4 +234,21 @@
     EXPECT_FALSE(windowing.Viewer()->isVisible());
 }
 
+TEST(QtWindowingHelpTest, ReopeningAfterQuitKeepsTheViewerAndItsSize) {
+    QtWindowing windowing;
+    windowing.Help(nullptr, Request(Command::Context, 3));
+    HelpViewer* const first = windowing.Viewer();
+    ASSERT_NE(first, nullptr);
+    // Any size other than the default shows whether reopening sets the default again.
+    const QSize chosen(HelpViewer::DefaultWidth - 60, HelpViewer::DefaultHeight - 40);
+    first->resize(chosen);
+    windowing.Help(nullptr, Request(Command::Quit));
+    ASSERT_FALSE(first->isVisible());
+    windowing.Help(nullptr, Request(Command::Context, 5));
+    ASSERT_EQ(windowing.Viewer(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->size(), chosen);
+    EXPECT_EQ(first->CurrentSource(), PageUrl("type.html"));
+}
+
 } // namespace
